When memory runs short, ReportError can leave the calling thread with misleading error details. If it cannot make an error object, the object of an earlier failure stays in place, and the next GetErrorInfo hands out that old source and description as if they belonged to the new error. If only a text cannot be stored, its getter answers S_OK with a null string, just as if none had been given. After ReportError, the thread should hold this error's details or none, and a text lost this way should read as E_OUTOFMEMORY. ReportError must still return the result it was given.

ReportError has one firm promise today: it returns result whatever happens. Its first step is CreateErrorInfo, and when that fails it returns at once. The returned code is right, but the function has not touched the thread's error slot. Whatever was parked there before the call is still there afterwards.

That matters because the slot carries no link to a particular failure. A caller that gets a failing HRESULT asks GetErrorInfo, and S_OK with an object means "here are the details". An object left over from an earlier failure passes that test just as well as a fresh one. The invoke code for type information does exactly this: when GetErrorInfo gives S_OK and an object, it copies source, description, help file and help context into the exception record.

Take a thread whose slot still holds source "Counter" and description "Nothing to reset.", and then a call ReportError(E_INVALIDARG, "Counter", "Bad step.", iid) for which no object can be allocated. Under the present lines the call returns E_INVALIDARG, and the next GetErrorInfo gives S_OK with "Nothing to reset.". Under the new lines the call also returns E_INVALIDARG, but GetErrorInfo gives S_FALSE and null. Having no details is honest; having the wrong ones sends the reader after the wrong fault.

The second weakness is quieter. ReportError converts each text with WideBstrFromAnsi and ignores a null result, and it also ignores what SetSource and SetDescription return. If the conversion of "Bad step." fails, SetDescription receives null, which Take treats as a request to empty the slot. Give then sees a null held string, and its rule for strings that were never set applies: S_OK and a null BSTR. A reader cannot tell "no description was supplied" from "there was one and it is gone".

For the first problem, SetErrorInfo already does what is needed, since passing null empties the slot. ReportError can therefore allocate the object, fill it if it exists, and pass the pointer to SetErrorInfo in either case. I prefer that to emptying the slot at the top of the function. The old object then stays alive until the new one is complete, so a caller whose source or description pointer depends on something the old object owns is still safe while the texts are converted.

For the second problem I considered dropping the whole object when one text fails. That would discard the interface id and the other text, which may be the most useful things left. Keeping the object and remembering which text was lost is better. Give already answers E_OUTOFMEMORY when its own copy fails, so the same code for a lost text adds no new kind of answer to the getter. With the description lost and the source stored, GetDescription changes from S_OK and null to E_OUTOFMEMORY and null, while GetSource still gives "Counter".

The mark has to live next to the string it describes, so each text member becomes a small Text struct with the held BSTR and a lost flag. Because both start out empty, an object made through CreateErrorInfo behaves as before: a text nobody has set is not lost and still reads as S_OK with null. A separate flag per member beside the three BSTRs would also work, but then Give and Take would each need two arguments that must always match.

Creators that work through ICreateErrorInfo do not need the mark. When Take cannot copy, it returns E_OUTOFMEMORY to the caller of the setter and keeps the old text, so the creator learns of the failure directly. I leave that as it is. When Take succeeds, though, it must clear the flag, because the slot then holds a deliberate value. That includes a null text, which empties the slot on purpose.

ReportError is different because it has no channel for a second error code. It therefore fills the object through a method of ErrorObject instead of through the setters. Fill stores the id and converts both texts directly into their slots. This also means one string allocation per text where the present path makes two, the converted BSTR and the copy that Take makes of it. With fewer allocations there are fewer points at which a text can be lost in the first place.

The empty string needs care. In this layer a null BSTR stands for the empty string, and I have not confirmed whether WideBstrFromAnsi returns null or an allocated empty BSTR for "". If Convert called every null result a loss, an empty description could start to read as E_OUTOFMEMORY. So it sets lost only when the text is non-null, its first character is not NUL, and the result is null. An empty text is stored in whatever form the conversion gives, and a null text is never lost.

One assumption still has to be checked: that WideBstrFromAnsi reports a lack of memory by returning null. That is probably so, since Take checks SysAllocString for a null result in the same way. If it can throw instead, the present code has the same exposure, and the answer belongs in the conversion helper, not here.

The reference counting becomes shorter. Creation gives one reference, SetErrorInfo adds the slot's own, and the final Release gives back the one from creation, so a successful report leaves the slot holding one reference, as it does now. QueryInterface is no longer needed on this path, because an ErrorObject pointer converts directly to IErrorInfo. When allocation fails, SetErrorInfo receives null and the Release is skipped.

Callers keep their signatures and, while memory suffices, their results: the id, source and description passed in are the ones read out. Under memory pressure they may notice two differences, S_FALSE where a stale object used to appear, and E_OUTOFMEMORY from the getter of a lost text. The invoke code takes no notice of the getter results when it fills the exception record, and the output is null in both versions, so that record does not change for a lost text.

Tests should pin down the ordinary round trip first, including a null source, which must still read as S_OK with a null string, and an empty description, which must not read as an error. For the stale case, a test program can replace the nothrow operator new so that it fails on demand, park one error, report a second under failure, and expect the second result back and S_FALSE from GetErrorInfo. The lost text needs a way to make the BSTR allocation fail, and how best to do that depends on the allocator behind it. If that can be arranged, the test should also check that the id and the other text survive.

@@ -12,7 +12,8 @@
 // filled through ICreateErrorInfo and read through IErrorInfo, both on the same object and
 // reference count. SetErrorInfo parks it in a slot private to the calling thread, and GetErrorInfo
 // takes it out again, so an error is read once and on the thread that set it. ReportError does the
-// create, fill and park steps in one call.
+// create, fill and park steps in one call. A text it had no memory for is marked as lost, and the
+// getter of that text gives E_OUTOFMEMORY.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -48,6 +49,14 @@
     return S_OK;
   }
 
+  // Fills a new object from the 8-bit texts of ReportError, null for none. It does not fail as a
+  // whole: a text there is no memory for is marked as lost, and the rest is still stored.
+  void Fill(REFGUID guid, const char* source, const char* description) {
+    guid_ = guid;
+    Convert(&source_, source);
+    Convert(&description_, description);
+  }
+
   HRESULT SetGUID(REFGUID guid) override {
     guid_ = guid;
     return S_OK;
@@ -61,34 +70,52 @@
   }
 
  private:
+  // A stored text. lost marks one that ReportError was given but had no memory to store, so that it
+  // is not taken for one that was never set; held is null then.
+  struct Text {
+    BSTR held = nullptr;
+    bool lost = false;
+  };
+
   ~ErrorObject() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(help_file_);
+    SysFreeString(source_.held);
+    SysFreeString(description_.held);
+    SysFreeString(help_file_.held);
   }
-  static HRESULT Give(BSTR held, BSTR* out) {
+  static HRESULT Give(const Text& text, BSTR* out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
+    // A lost text was given once, so it gets the same answer as a copy that fails below.
+    if (text.lost) return E_OUTOFMEMORY;
     // A string that was never set is not an error: the caller gets S_OK and a null BSTR.
-    if (!held) return S_OK;
-    *out = SysAllocStringLen(held, SysStringLen(held));
+    if (!text.held) return S_OK;
+    *out = SysAllocStringLen(text.held, SysStringLen(text.held));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  static HRESULT Take(BSTR* slot, LPOLESTR text) {
+  static HRESULT Take(Text* slot, LPOLESTR text) {
     // Copies before freeing, so that running out of memory keeps the old text and passing in the
     // held string itself still works. Null text empties the slot.
     BSTR copy = text ? SysAllocString(text) : nullptr;
     if (text && !copy) return E_OUTOFMEMORY;
-    SysFreeString(*slot);
-    *slot = copy;
+    SysFreeString(slot->held);
+    slot->held = copy;
+    slot->lost = false;
     return S_OK;
+  }
+  // Converts straight into the slot, without the second copy that Take would make. There is no
+  // result to return: a failure is kept in the slot for whoever reads the text.
+  static void Convert(Text* slot, const char* text) {
+    SysFreeString(slot->held);
+    slot->held = text ? qv::ole::WideBstrFromAnsi(text) : nullptr;
+    // A null BSTR also stands for the empty string, so an empty text is never lost.
+    slot->lost = text && *text && !slot->held;
   }
 
   std::atomic<ULONG> refs_{1};
   GUID guid_{};
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR help_file_ = nullptr;
+  Text source_;
+  Text description_;
+  Text help_file_;
   DWORD help_context_ = 0;
 };
 
@@ -112,7 +139,7 @@
 
 // Takes the new reference before dropping the old one, so setting the object already in the slot
 // cannot destroy it. The slot is updated before the Release, as that may run a destructor. Null
-// just empties the slot.
+// just empties the slot; ReportError relies on that when it has no new object to put there.
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
   if (info) info->AddRef();
   IErrorInfo* old = t_slot.info;
@@ -133,25 +160,16 @@
 namespace qv::ole {
 
 // Returns result whatever happens, so a caller can write return ReportError(...) and a failure to
-// record the details never hides the real error.
+// record the details never hides the real error. Nor does it leave the details of another error:
+// without a new object the slot is emptied, and a text that was given but could not be stored makes
+// its getter give E_OUTOFMEMORY.
 HRESULT ReportError(HRESULT result, const char* source, const char* description, REFIID iid) {
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create))) return result;
-  create->SetGUID(iid);
-  BSTR s = source ? WideBstrFromAnsi(source) : nullptr;
-  BSTR d = description ? WideBstrFromAnsi(description) : nullptr;
-  create->SetSource(s);
-  create->SetDescription(d);
-  SysFreeString(s);
-  SysFreeString(d);
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-    SetErrorInfo(0, info);
-    // The references go from one at creation to two after QueryInterface and three after
-    // SetErrorInfo; the two releases leave just the slot's.
-    info->Release();
-  }
-  create->Release();
+  ErrorObject* e = new (std::nothrow) ErrorObject();
+  if (e) e->Fill(iid, source, description);
+  // The older error stays alive until here, and goes even when e is null.
+  SetErrorInfo(0, e);
+  // SetErrorInfo took a reference of its own; giving back the one from creation leaves the slot's.
+  if (e) e->Release();
   return result;
 }
 
